The cable tests' `CableBench` copes badly with bad set-up input. If the cable's constructor rejects the parameters, the bench leaves stdout captured, so the next bench aborts the whole test program. If `Set` gets an unknown port, it records a failure but the caller carries on. If it gets the wrong number of values, it accepts them silently.

A rejected cable should simply pass its exception on and leave later benches usable. `Set` should stop the caller with an exception for an unknown port or a wrong number of values, and the port should keep its previous value. Tests should pin this behaviour.

The bench opens a stdout capture just before it builds the cable and closes it just after, so that `notice` holds what the constructor prints. Nothing closes the capture when the constructor throws. The exception leaves `CableBench` at the `make_unique` line, `GetCapturedStdout` is skipped, and googletest still considers stdout captured. Googletest allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next bench in the same process aborts the program rather than failing one test.

A concrete input is `Chain({{"numElements", "1"}})`, which the cable refuses with "must be at least 2, got 1". Under the present lines, a bench built with it throws `CExceptions` and leaves the capture open, and a plain `CableBench(Chain())` afterwards brings the program down. With the capture closed on the way out, the same bench still throws the same `CExceptions`, and the plain bench that follows builds normally with an empty `notice`.

I handle this with a catch-all around the `make_unique` line that ends the capture and rethrows. A small guard object would also work, but the success path needs the captured text in `notice`, so a guard would need an extra way to hand that text over. The bare `throw` matters, because it keeps the exception's type and message, and a test can still check for `CExceptions`. The text printed before the failure is discarded, which is acceptable because there is no finished bench whose `notice` could hold it.

The second weakness is in `Set`. Its `ASSERT_NE` returns from `Set` alone, as the comment above it admits. When the caller is the bench constructor, set-up goes on after the failure with a port that was never connected, and the cable probably dereferences a null pointer in `FinalSetup` or soon after. A crash of that kind takes down the whole test program instead of failing one test.

`Set` also never looks at how many values it receives. `Set("PositionA", {0, 0})` connects a `TestPort` that owns two doubles, while the cable takes a position as three, so it would read past the end of that vector. The opposite mistake is quieter: `Set("RetractedLengthB", {12, 0})` is accepted today, the cable most likely uses the 12, and the extra value goes unnoticed. The creator already records a width for each registered input, so the information needed to catch both cases is at hand.

I make both mistakes throw `std::invalid_argument`. An assertion macro cannot do the job, because it can only leave the function in which it stands, and every caller would then have to ask googletest whether a fatal failure had occurred. An exception leaves the constructor or the test body at once, and googletest reports an uncaught one as a failure together with its text. An unknown port name therefore still fails a test, only more firmly than before. The messages name the port, and the width message also gives the expected and actual counts.

Both checks stand before the new `TestPort` is created and connected. A refused call therefore leaves `ownedPorts` and the existing connection alone, and a test that expects the exception can go on using the bench. I compare for exact equality rather than only for too few values, because a surplus value is just as much a sign that the test names the wrong port. The bench's own calls pass three values for positions and velocities and one for each retraction input, which should match the registered widths.

For the capture, the table of rejected parameters is the natural place to pin the behaviour. Each case already checks the message by constructing the cable directly. Building a bench from the same parameters in each case means that the second and third cases can only run if the previous one closed its capture. A plain bench after the loop then shows that a later `notice` is still empty and carries no leftover text.

For `Set`, a separate test covers an unknown port, too few values, no values at all and too many values. It checks that `ownedPorts` has not grown and that the cable still retracts nothing at either end, so the refused 12 m never reached it. It then sets 1.44 m at B, which is 1.2 element lengths of 1.2 m, and expects one retracted element there. That last step shows that a refusal does not leave the bench unable to accept a correct value.

Beyond that, only the `<stdexcept>` include and the comment on `Set` need attention, since the comment's remark that the caller carries on would become false. The cable itself is untouched, and the existing expectations on its messages, shapes and loads keep their values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using basetest::TestCreator;
 using basetest::TestPort;
@@ -41,7 +42,14 @@
         // The capture spans the constructor alone, so notice holds what the cable prints while it
         // is being built and nothing from the later set-up calls.
         testing::internal::CaptureStdout();
-        cable = std::make_unique<System::CCableRM>("C", &creator);
+        try {
+            cable = std::make_unique<System::CCableRM>("C", &creator);
+        } catch (...) {
+            // googletest allows one capture at a time and aborts on a second, so a cable that
+            // refuses its parameters must not leave this one open for the next bench.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         notice = testing::internal::GetCapturedStdout();
         creator.EndConstruction();
         sea = std::make_unique<UniformSea>(&seaCreator);
@@ -72,10 +80,17 @@
     }
     // Replaces the value behind an input port. The port must already be registered, so the cable
     // has to be constructed first. ownedPorts keeps each TestPort alive for as long as the
-    // creator. A failed ASSERT_NE returns from Set only, and the caller carries on.
+    // creator. An unknown port, or a number of values other than the port's width, throws before
+    // anything changes, so that neither the constructor nor a test carries on regardless.
     void Set(const std::string& port, std::vector<double> values) {
         auto existing = creator.inputs.find(port);
-        ASSERT_NE(existing, creator.inputs.end()) << port;
+        if (existing == creator.inputs.end())
+            throw std::invalid_argument("CableBench: no input port " + port);
+        const size_t width = size_t(existing->second.width);
+        if (values.size() != width)
+            throw std::invalid_argument("CableBench: input port " + port + " takes " +
+                                        std::to_string(width) + " values, got " +
+                                        std::to_string(values.size()));
         creator.ownedPorts.push_back(std::make_unique<TestPort>(std::move(values)));
         creator.Connect(port, creator.ownedPorts.back().get());
     }
@@ -299,7 +314,11 @@
         } catch (const CExceptions& e) {
             EXPECT_EQ(std::string(c.message), e.what());
         }
-    }
+        // The bench passes the refusal on and ends its capture of stdout; a capture left open
+        // would abort the program at the next bench.
+        EXPECT_THROW(CableBench bench(Chain(c.extra)), CExceptions);
+    }
+    EXPECT_EQ("", CableBench(Chain()).notice);
     // A missing sea does not stop construction; the error comes only from FinalSetup, so the
     // constructor stays outside the try block.
     TestCreator creator("C", Chain());
@@ -314,6 +333,27 @@
                               "model"),
                   e.what());
     }
+}
+
+// The bench refuses values that fit no input port of the cable, and its ports keep what they had.
+TEST(CableRM, BenchRefusesValuesThatFitNoPort) {
+    CableBench b(Chain());
+    const size_t owned = b.creator.ownedPorts.size();
+    // No such port.
+    EXPECT_THROW(b.Set("PositionC", {0, 0, 10}), std::invalid_argument);
+    // Too few values: the cable would read past the end of the port's vector.
+    EXPECT_THROW(b.Set("PositionA", {0, 0}), std::invalid_argument);
+    EXPECT_THROW(b.Set("RetractedLengthA", {}), std::invalid_argument);
+    // Too many values: the 12 m alone would retract elements at B.
+    EXPECT_THROW(b.Set("RetractedLengthB", {12, 0}), std::invalid_argument);
+    EXPECT_EQ(owned, b.creator.ownedPorts.size());
+    b.cable->ComputeJointForces(0.0, b.x.data());
+    EXPECT_EQ(0, b.cable->RetractedAtA());
+    EXPECT_EQ(0, b.cable->RetractedAtB());
+    // A value that fits still reaches the cable: 1.44 m takes in one element of 1.2 m.
+    b.Set("RetractedLengthB", {1.44});
+    b.cable->ComputeJointForces(0.0, b.x.data());
+    EXPECT_EQ(1, b.cable->RetractedAtB());
 }
 
 // In a uniform current the cable settles where its two end forces carry the weight,
